The PAVOR settings table agrees with the documented block layout and factory bytes only by careful typing. A mistyped bit position compiles and could send wrong settings to the module. The build should fail when settings share bits, lie outside the block, or no longer produce the documented factory block. What the model sends must stay unchanged.

Each row of kLayout states by hand which byte, shift and width a setting occupies, and the comment above the table states the same layout again, together with the factory bytes 00 00 00 00 40 and ten zeros. In this file nothing ties the two together: kLayout is a plain const object and the constructor only passes it to the base and calls ClearToFactoryDefaults. The base has a check named Fits for single runs, but it probably acts at run time, and I still have to check whether it notices two rows claiming the same bit.

I want the compiler to do this check, because every input is a constant. Marking the definition of kLayout constexpr is enough to read it in a static_assert, and the declaration in the class can stay const. The assertion goes inside the constructor because kLayout is private there. PutBits is not constexpr, so the check computes the factory bits itself from BitField::Mask, which is. A unit test could compare GetConfigByte with the factory bytes, but it would miss two overlapping rows whose factory values are both 0.

Take _inputVideoBitDepth, which sits at {0, 5, 2}. If someone types {0, 4, 2}, it takes bits 4 and 5 of byte 0, while _inputVideoColor at {0, 2, 3} takes bits 2 to 4. Today that compiles, the factory block is still all zero in byte 0, and an 8-bit depth, value 1, sets the top bit of the colour. With the check, the used mask for byte 0 is 0x33 when the colour row arrives with mask 0x1C, they share 0x10, and the build stops. If instead the edge filtering bit moves from bit 6 to bit 5 of byte 4, no bits clash, but the factory byte becomes 0x20 rather than 0x40, and the comparison with kFactoryBlock fails.

The bounds are tested before the used mask is indexed, so a row with a bad byte number gives a clean failure. A row with no run, or with a second one, is refused too, since the check reads a single run per setting. It does not prove that the rows follow the order of the Field enum, so a test that sets one setting and reads its byte through GetConfigByte remains useful. The table's values do not change, so the bytes sent and the preset keys stay as they are. The proof is that the file compiles as it stands and stops compiling with either mistake above.

@@ -11,8 +11,9 @@
 //   5  - - -  p2i  passthrough[2]  sdi3g[2]     SDI output: P2I, passthrough, 3G mode
 //   7  channels[2]  sdi[2]  - - -  group        HDMI channels, audio SDI input, channel group
 //   8  offset                                   audio offset in 1/16 frame, two's complement
-// The factory settings give 00 00 00 00 40 and ten zero bytes (edge filtering on).
-const SettingTable<Cpavor::kFieldCount> Cpavor::kLayout = {{
+// The factory settings give 00 00 00 00 40 and ten zero bytes (edge filtering on); the build
+// checks the table against them (LayoutHolds).
+constexpr SettingTable<Cpavor::kFieldCount> Cpavor::kLayout = {{
     {"_inputVideoFormat", kInputFormatAuto, {{0, 0, 2}}},
     {"_inputVideoBitDepth", kInputBitDepthAuto, {{0, 5, 2}}},
     {"_inputVideoColor", kInputColorAuto, {{0, 2, 3}}},
@@ -37,7 +38,35 @@
     {"_outputAudioChannels", kOutputAudioAuto, {{7, 6, 2}}},
 }};
 
+namespace {
+
+constexpr unsigned char kFactoryBlock[Cpavor::kBlockLength] = {0x00, 0x00, 0x00, 0x00, 0x40};
+
+// Whether each row is one run inside the block, sharing no bit with another row, and the
+// factory values pack to kFactoryBlock.
+template <std::size_t N>
+constexpr bool LayoutHolds(const SettingTable<N>& layout) {
+    unsigned used[Cpavor::kBlockLength] = {};
+    unsigned block[Cpavor::kBlockLength] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const BitField& run = layout[i].runs[0];
+        if (run.width < 1 || layout[i].runs[1].width != 0 || run.byte < 0 ||
+            run.byte >= Cpavor::kBlockLength || run.shift < 0 || run.shift + run.width > 8 ||
+            (used[run.byte] & run.Mask()) != 0)
+            return false;
+        used[run.byte] |= run.Mask();
+        block[run.byte] |= (static_cast<unsigned>(layout[i].factory) << run.shift) & run.Mask();
+    }
+    for (int byte = 0; byte < Cpavor::kBlockLength; ++byte)
+        if (block[byte] != kFactoryBlock[byte])
+            return false;
+    return true;
+}
+
+} // namespace
+
 Cpavor::Cpavor(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
     : CSettingsBlock(engine, fpgaID, blockID, kLayout) {
+    static_assert(LayoutHolds(kLayout), "PAVOR settings clash or miss the factory block");
     ClearToFactoryDefaults();
 }
